The tests for saved person records exercise loading and saving, but not the checking pass that a saved game goes through before it is loaded. If that pass and the loader ever disagreed about a record, a damaged save could get past the check, or a good one could be turned away, and these tests would stay green. Please cover the checking pass here: it should accept what the loader accepts, refuse the damaged lists that the loader refuses, stop exactly at the end of what it read, report the saved ids, and leave the running game's people alone.

The header comment at the top of the file names what is tested: the offset of every field, a save, load and save round trip through PersonManager lists, and refusal of records with bad values. Each place I touch reads saved bytes through LoadList alone. PersonManager also declares CheckList, which reads past a list written by SaveList, checks every record and changes nothing. Person declares CheckItem, which does the same for one record and promises to check it as LoadItem would.

That promise matters because a saved game is checked before it is loaded. If the check is looser than the loader, a damaged save passes and then fails halfway through loading. If the check is stricter, a good save is refused. Whether the two share their code or repeat the rules is something I would have to look up, so the tests should hold them together by behaviour and not by assumption.

The cheapest place to do that is the loop over the damaged cases. It already builds a fresh copy of the good list for each case and damages it with c.damage(bytes). One more expectation after that call puts every damaged list in front of the checking pass as well as the loader. A separate test with its own table would be the alternative, but the two tables could drift apart, and then a case added for the loader would silently miss the check. Sharing the loop means a new damaged case covers both automatically.

The verdict alone is not enough, because the pass must also change nothing. I put that into a fixture helper, PassesCheck, which notes the number of persons, the manager's Digest and the staff count of company 2, runs CheckList, and compares all three afterwards. Digest covers the state of every person, so it catches an existing person being overwritten, which a count would miss. The staff count is there because Distinct hires its person into company 2, and entering somebody in the staff list is the side effect a loader has and a check must not have. When the list passes, the helper also expects Remaining to be 0, so a check that stops short of the last byte is noticed.

Acceptance needs an awkward input too. The overlong-name case fills all 32 name bytes without a terminator and puts a newline at byte 3. The loader takes that list, and the person ends up with a 31-character name and no cabin, because the new holder has no module with the saved id. Today only LoadList sees those bytes. With the helper called just before it, the checking pass has to return true for them as well, so a check that treats an unterminated name as damage would fail here.

The round trip is the right place for the collected ids, since its bytes hold two lists one after the other, the crew and then the passengers. The crew member has id 5 and the passenger has id 123, so an IdCollector that lives across two CheckList calls should hold 5 and then 123. The bytes come to 448, which is two four-byte counts and two records of 220 bytes, and the reader should have none of them left. At present the same bytes go straight to LoadList and no ids are compared at that point.

A collector works only while it lives, so I also check the crew list once more after its scope has ended and expect the vector to still hold two ids. That pins down the lifetime rule, because a destructor that failed to detach would append a third id. I do not say what a collector holds after a refused list, since the declarations leave that open.

CheckItem gets its own small test, because a list hides the boundary between records. I save the distinct person twice, with id 123 and then with id 124, which gives 440 bytes. After the first call the saved id should be 123 and the reader should stand at Person::kSaveSize, which is 220. After the second call the id should be 124 with nothing left, and a third call without an id pointer must return false on the exhausted reader.

Changing the id on the same person, and not creating a second one, keeps the second record as valid as the first without relying on the defaults of a fresh person. The digest for this test is taken after the id changes, so the comparison covers only what CheckItem does. The people exist in the manager while their own records are checked, which is also the situation when a game is checked over a running one.

The header comment has to change as well, because its list of subjects would otherwise leave out the checking pass. The existing expectations remain as strict as they are, and the loader still runs on the same bytes, since the helper and the id check each use a reader of their own and never advance the one that LoadList reads from.

@@ -1,6 +1,7 @@
 /*
  * Tests the 220-byte save record of a person: the offset of every field, a save, load and save
- * round trip through PersonManager lists on a fake ship, and refusal of records with bad values.
+ * round trip through PersonManager lists on a fake ship, refusal of records with bad values, and
+ * the checking pass that reads saved records without loading them.
  * The helpers read and write 32-bit integers little-endian and copy doubles and floats in host
  * layout. A saved list starts with a four-byte count, so the damaged cases add 4 to each record
  * offset.
@@ -43,6 +44,24 @@
 
 class PersonRecordFixture : public PersonRecordTest {
 protected:
+    // The verdict of the checking pass on one saved list. Whatever the verdict, the pass must leave
+    // the persons and the staff of company 2 as they were.
+    bool PassesCheck(const std::vector<uint8_t>& bytes) {
+        const size_t persons = People().Persons().size();
+        const uint64_t digest = People().Digest();
+        const size_t staff = TheGame().companies[2].employees.size();
+        BinaryReader in(bytes.data(), bytes.size());
+        const bool passed = PersonManager::CheckList(in);
+        EXPECT_EQ(People().Persons().size(), persons);
+        EXPECT_EQ(People().Digest(), digest);
+        EXPECT_EQ(TheGame().companies[2].employees.size(), staff);
+        // A list that passes is read to its last byte.
+        if (passed) {
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+        return passed;
+    }
+
     // A person with a different value in every field, in a cabin of id 77 aboard `ship`.
     Person& Distinct(FakeShip& ship) {
         // Cabin id 77 lets the record's module id at offset 216 be checked, and lets a loader find
@@ -150,6 +169,20 @@
     cabin->id = 77;
     loaded.InsertModule(std::move(cabin));
     BinaryReader in(bytes);
+    // The checking pass accepts both lists first and hands out the ids in saved order.
+    std::vector<int32_t> ids;
+    {
+        const PersonManager::IdCollector collector(ids);
+        BinaryReader check(bytes);
+        EXPECT_TRUE(PersonManager::CheckList(check));
+        EXPECT_TRUE(PersonManager::CheckList(check));
+        EXPECT_EQ(check.Remaining(), 0u);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 123}));
+    // With the collector gone, a further check adds no ids.
+    BinaryReader uncollected(bytes);
+    EXPECT_TRUE(PersonManager::CheckList(uncollected));
+    EXPECT_EQ(ids.size(), 2u);
     // The flag picks which list of the holder the persons join: true for crew, false for
     // passengers, as the sizes below bear out.
     ASSERT_TRUE(People().LoadList(in, loaded, true));
@@ -175,6 +208,28 @@
     PersonManager::SaveList(again, loaded.passengers);
     // Saving the loaded lists again gives the same bytes.
     EXPECT_EQ(again.AsString(), bytes);
+}
+
+TEST_F(PersonRecordFixture, CheckItemReadsPastOneRecord) {
+    FakeShip ship;
+    Person& p = Distinct(ship);
+    BinaryWriter out;
+    // Two records back to back, told apart by their ids.
+    p.SaveItem(out);
+    p.id = 124;
+    p.SaveItem(out);
+    const uint64_t digest = People().Digest();
+    BinaryReader in(out.Data().data(), out.Size());
+    int32_t savedId = 0;
+    ASSERT_TRUE(Person::CheckItem(in, &savedId));
+    EXPECT_EQ(savedId, 123);
+    EXPECT_EQ(in.Position(), Person::kSaveSize);
+    ASSERT_TRUE(Person::CheckItem(in, &savedId));
+    EXPECT_EQ(savedId, 124);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Nothing is left for a third record.
+    EXPECT_FALSE(Person::CheckItem(in));
+    EXPECT_EQ(People().Digest(), digest);
 }
 
 TEST_F(PersonRecordFixture, DamagedRecordsAreRefused) {
@@ -213,6 +268,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
+        // The checking pass refuses whatever the loader below refuses.
+        EXPECT_FALSE(PassesCheck(bytes));
         FakeShip holder;
         // Counts taken before each load show that a refused record leaves no person, passenger or
         // employee behind.
@@ -230,6 +287,8 @@
     for (size_t i = 0; i < 32; ++i) bytes[4 + 108 + i] = static_cast<uint8_t>(i == 3 ? '\n' : 'a' + i % 26);
     FakeShip holder;
     BinaryReader in(bytes.data(), bytes.size());
+    // Such a name is no damage, neither to the checking pass nor to the loader.
+    EXPECT_TRUE(PassesCheck(bytes));
     ASSERT_TRUE(People().LoadList(in, holder, false));
     EXPECT_EQ(holder.passengers[0]->name.size(), 31u);
     EXPECT_EQ(holder.passengers[0]->name.find('\n'), std::string::npos);
